The page's path commands can answer with a folder that nobody chose. When `HOME` is unset, empty or relative, the home folder becomes `/`, so Documents is reported as `/Documents`. When the working directory cannot be read, `resolve` puts `/` in its place. `resolve` and `resolve_directory` also pass on folder names that are not valid UTF-8, which JSON cannot carry. The page should get a rejection that says what is wrong in these cases. Requests that do not need the missing folder, such as a cache lookup with an absolute `XDG_CACHE_HOME`, must keep working.

The base-directory lookup gets the home folder from `environment_or("HOME", "/")`. That helper returns the variable when it starts with a slash and the fallback otherwise. For `HOME` the fallback is the root, so an unset, empty or relative variable never shows up as a problem. It becomes a path that looks perfectly normal.

Take `resolve_directory` with `directory` 6, `path` "a.txt" and no `HOME` in the environment. At present `home()` is "/", `folder` gives "/Documents", and `join` makes "/Documents/a.txt". The call resolves, and the page has no way to tell that the folder is a guess. With the new code the same call is rejected with "the home folder is unknown: HOME is not set to an absolute path".

The file already treats this situation properly in one place. The runtime folder refuses to answer when `XDG_RUNTIME_DIR` is missing or relative. The home folder deserves the same treatment, because no default for it can be right. The temporary folder is different: "/tmp" is a sensible default there, so an unset `TMPDIR` keeps giving it.

I therefore split the question "does this variable name a folder?" from the question "what if it does not?". `environment_folder` answers the first with an optional path, using the same test on the leading slash as today. Each caller then decides the second: `home` fails, `cache_root` goes on to the home folder, the temporary folder uses "/tmp", and the runtime folder fails with its present text.

An alternative is to keep `home()` as a plain path and check `HOME` once at the top of `folder`. That would refuse too much. Configuration and data come from the backend, and an absolute `XDG_CACHE_HOME` makes the cache folder known without `HOME`. The failure has to arise only where the home folder is really used, so `home` returns a `Result` and `in_home` passes the error on for the folders below it.

The cache folder needs care for that reason. Today `cache_root` builds `home() / ".cache"` before it even looks at the variable, which is harmless while `home` cannot fail. In the new code the variable is read first and the home folder is asked for only when it gives nothing. AppCache then takes the `Result` through `TRY` before appending the identifier, as AppLog already does with its data folder.

A `HOME` of "/" stays valid. Some minimal environments really set it that way, and then "/Documents" is what the environment asks for. Only the invented root disappears, and a test should cover both the unset variable and the explicit "/" so that nobody later confuses the two.

The `resolve` command has the same weakness in another form. If `current_path` reports an error, "/" takes the place of the working directory. With the paths "notes" and "a.txt" in a process whose working directory has been deleted, the page gets "/notes/a.txt" today. That is an absolute path to a place unrelated to where the process was, so it should be a rejection instead.

However, the working directory does not always matter. `path_text::resolve` is probably best left alone here, since its signature is in the header, and it walks from the right and stops at an absolute part. For "/srv" and "a" the answer is "/srv/a" whatever the working directory is, and that must still succeed after the directory is gone. So `resolve_command` first checks whether any part starts with a slash, and reads the working directory only when none does. An empty list has no absolute part, so it needs the directory and fails without it.

I keep the argument check first in that command. `paths_argument` runs before anything else, so a list with a wrong element still gives its own error, even when the working directory is unreadable. The overload of `current_path` with an error code also stays, because an exception would bypass the path from a failed `Result` to `settle`.

The third case is a folder that exists but cannot be reported. On Linux a folder name is a sequence of bytes, while a JSON string is Unicode text. Today the joined or resolved string goes straight into a `Json` value, which accepts any bytes. The trouble comes later: the library's `dump` throws on malformed UTF-8 by default, and a sink that replaces the bad bytes would hand the page a path to a different folder. Which of the two happens depends on the responder's sink, but neither is a useful answer.

I check the finished answer and not the folder it started from. A working directory whose last component is malformed still gives a usable result when ".." removes that component, so refusing earlier would reject a good answer. The check covers folders from the backend as well as those from the environment, since both pass through the same return in `resolve_directory_command`. The error text leaves out the path, because a rejection is JSON too and the bytes would cause the same trouble there.

For the check itself I use the JSON library and do not write a UTF-8 decoder. Its `ignore` handler drops malformed sequences and its `replace` handler writes U+FFFD for them, and neither throws. The two dumps are therefore equal exactly when the text is well formed. This costs two short serializations per call, which is negligible for a path, and the rule matches what the library can actually serialize.

Tests should set and restore the variables around each case. They should pin down the rejection for Home and Documents without `HOME`, the cache folder with only `XDG_CACHE_HOME` set, and "/tmp" without `TMPDIR`. For `resolve`, a deleted working directory should reject relative parts and still answer when a part is absolute. A `HOME` such as "/home/\xff" should give the UTF-8 rejection, while ordinary names with accents should pass unchanged.

@@ -8,6 +8,7 @@
  */
 #include "path_commands.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -128,56 +129,76 @@
 
 namespace {
 
-// An unset, empty or relative value gives the fallback, so these variables cannot make a folder
-// depend on the working directory.
-std::filesystem::path environment_or(const char* variable, const std::filesystem::path& fallback) {
+// The folder that a variable names. An unset, empty or relative value gives nothing, so these
+// variables cannot make a folder depend on the working directory.
+std::optional<std::filesystem::path> environment_folder(const char* variable) {
     const char* value = std::getenv(variable);
-    return value && *value == '/' ? std::filesystem::path(value) : fallback;
-}
-
-std::filesystem::path home() { return environment_or("HOME", "/"); }
-std::filesystem::path cache_root() { return environment_or("XDG_CACHE_HOME", home() / ".cache"); }
+    if (!value || *value != '/') return std::nullopt;
+    return std::filesystem::path(value);
+}
+
+// Without a usable HOME this fails, since any default would be a guess: "/" would make the
+// documents folder "/Documents". A HOME that is "/" itself is accepted as it stands.
+Result<std::filesystem::path> home() {
+    auto path = environment_folder("HOME");
+    if (!path) return fail("the home folder is unknown: HOME is not set to an absolute path");
+    return *path;
+}
+
+Result<std::filesystem::path> in_home(const std::filesystem::path& name) {
+    TRY(auto base, home());
+    return base / name;
+}
+
+// An absolute XDG_CACHE_HOME is enough by itself; HOME is asked for only without one.
+Result<std::filesystem::path> cache_root() {
+    if (auto path = environment_folder("XDG_CACHE_HOME")) return *path;
+    return in_home(".cache");
+}
 
 // The page's path wrappers number the base directories 1 to 23 in this order. The user's
-// media folders are the XDG user-directory defaults under HOME; configuration and data come
-// from the backend (which reads XDG_CONFIG_HOME and XDG_DATA_HOME); "App…" folders are named
-// after the application identifier.
+// media folders are the XDG user-directory defaults under HOME and fail when it is unknown;
+// configuration and data come from the backend (which reads XDG_CONFIG_HOME and XDG_DATA_HOME);
+// "App…" folders are named after the application identifier.
 Result<std::filesystem::path> folder(const AppHandle& app, int64_t number) {
     auto& backend = const_cast<AppHandle&>(app).backend();
     switch (number) {
-        case 1: return home() / "Music";                  // Audio
+        case 1: return in_home("Music");                  // Audio
         case 2: return cache_root();                      // Cache
         case 3: return backend.config_dir();              // Config
         case 4: return backend.data_dir();                // Data
         case 5: return backend.data_dir();                // LocalData
-        case 6: return home() / "Documents";              // Document
-        case 7: return home() / "Downloads";              // Download
-        case 8: return home() / "Pictures";               // Picture
-        case 9: return home() / "Public";                 // Public
-        case 10: return home() / "Videos";                // Video
+        case 6: return in_home("Documents");              // Document
+        case 7: return in_home("Downloads");              // Download
+        case 8: return in_home("Pictures");               // Picture
+        case 9: return in_home("Public");                 // Public
+        case 10: return in_home("Videos");                // Video
         case 11: return app.resource_dir();               // Resource
-        case 12: return environment_or("TMPDIR", "/tmp");  // Temp
+        case 12: return environment_folder("TMPDIR").value_or("/tmp");  // Temp
         case 13: return app.app_config_dir();             // AppConfig
         case 14: return app.app_data_dir();               // AppData
         case 15: return app.app_data_dir();               // AppLocalData
-        case 16: return cache_root() / app.config().package.identifier;  // AppCache
+        case 16: {                                        // AppCache
+            TRY(auto cache, cache_root());
+            return cache / app.config().package.identifier;
+        }
         case 17: {                                        // AppLog
             // This lookup can fail, so its failure is passed on before "logs" is appended.
             TRY(auto data, app.app_data_dir());
             return data / "logs";
         }
-        case 18: return home() / "Desktop";               // Desktop
-        case 19: return home() / ".local" / "bin";        // Executable
+        case 18: return in_home("Desktop");               // Desktop
+        case 19: return in_home(".local/bin");            // Executable
         case 20: return backend.data_dir() / "fonts";     // Font
         case 21: return home();                           // Home
         case 22: {                                        // Runtime
-            // Unlike the cache and temporary folders, this one has no fallback: an unset or
-            // relative value is a failure.
-            const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-            if (!runtime || *runtime != '/') return fail("the runtime folder is unknown: XDG_RUNTIME_DIR is not set");
-            return std::filesystem::path(runtime);
+            // Like the home folder, and unlike the cache and temporary ones, this one has no
+            // fallback: an unset or relative value is a failure.
+            auto runtime = environment_folder("XDG_RUNTIME_DIR");
+            if (!runtime) return fail("the runtime folder is unknown: XDG_RUNTIME_DIR is not set");
+            return *runtime;
         }
-        case 23: return home() / "Templates";             // Template
+        case 23: return in_home("Templates");             // Template
         default: return fail("unknown base directory " + std::to_string(number));
     }
 }
@@ -229,6 +250,44 @@
     }
     TRY(auto name, path_text::basename(path, ext));
     return Json(name);
+}
+
+// Of the two handlers, "ignore" drops a malformed sequence and "replace" writes U+FFFD for it, and
+// neither throws. The two dumps are therefore equal only for well-formed text.
+bool is_utf8(const std::string& text) {
+    Json value(text);
+    return value.dump(-1, ' ', false, Json::error_handler_t::ignore) ==
+           value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// For answers that may contain a folder name from the system. Such a name can be any bytes, but
+// JSON carries only Unicode text, so a name that would not reach the page intact is a failure. The
+// error text leaves the path out, because a rejection is JSON as well.
+Result<Json> folder_answer(const std::string& path) {
+    if (!is_utf8(path)) return fail("the path of the folder is not valid UTF-8");
+    return Json(path);
+}
+
+Result<std::string> working_directory() {
+    std::error_code error;
+    // The overload with an error code does not throw when the working directory cannot be read,
+    // for example after it was deleted.
+    std::string path = std::filesystem::current_path(error).string();
+    if (error) return fail("the working directory is unknown: it cannot be read");
+    return path;
+}
+
+Result<Json> resolve_command(const Invoke& call) {
+    TRY(auto paths, paths_argument(call, "resolve"));
+    // An absolute part settles the answer without the working directory, so an unreadable one is a
+    // failure only for a list that has no such part, the empty list included.
+    bool absolute = std::any_of(paths.begin(), paths.end(), [](const std::string& part) { return part.starts_with('/'); });
+    std::string cwd;
+    if (!absolute) {
+        TRY(cwd, working_directory());
+    }
+    // The answer is checked, not `cwd`, since a ".." may have removed the malformed name.
+    return folder_answer(path_text::resolve(paths, cwd));
 }
 
 Result<Json> resolve_directory_command(const AppHandle& app, const Invoke& call) {
@@ -245,7 +304,7 @@
     }
     // Because join appends absolute parts, a base of "/home/u" with "/x" gives "/home/u/x". An
     // absent path is empty and skipped, which leaves the normalized base.
-    return Json(path_text::join({base.string(), path}));
+    return folder_answer(path_text::join({base.string(), path}));
 }
 
 }  // namespace
@@ -272,14 +331,7 @@
         auto paths = paths_argument(call, "join");
         settle(call, paths ? Result<Json>(Json(path_text::join(*paths))) : Result<Json>(fail(paths.error())));
     });
-    table.emplace("plugin:path|resolve", [](AppHandle&, Invoke& call) {
-        auto paths = paths_argument(call, "resolve");
-        std::error_code error;
-        // The overload with an error code does not throw when the working directory cannot be
-        // read, for example after it was deleted; "/" then takes its place.
-        std::string cwd = std::filesystem::current_path(error).string();
-        settle(call, paths ? Result<Json>(Json(path_text::resolve(*paths, error ? "/" : cwd))) : Result<Json>(fail(paths.error())));
-    });
+    table.emplace("plugin:path|resolve", [](AppHandle&, Invoke& call) { settle(call, resolve_command(call)); });
     table.emplace("plugin:path|resolve_directory", [](AppHandle& app, Invoke& call) { settle(call, resolve_directory_command(app, call)); });
 }
 
